FakeEngineView can act on window state that is already out of date. If several paints happen while a next-frame callback waits, and that callback sets a successor, a message left from the earlier paints runs the successor although no new frame has been painted. And when Windows destroys the view window together with its host window, the view keeps the dead handle and still hands it out. A callback set on an existing view window should run only after a later paint, and the handle should be dropped whenever the window goes. Report line formats stay unchanged.

The fake turns a paint into a next-frame callback in two steps. WM_PAINT is handled in WindowProc, which calls onPainted, and onPainted posts kFrameShownMessage if nextFrame_ holds something. When that message comes back through the queue, onFrameShown reports "frame", moves the callback out of nextFrame_ and runs it. The detour through the queue is sensible, because the callback should not run inside the paint itself. The weak point is that the message says nothing about which callback it was posted for: both of its parameters are 0.

The comment above onPainted admits that several paints can post several messages before the first is handled, and relies on onFrameShown to ignore those that find no callback. That holds only while nextFrame_ stays empty. onFrameShown deliberately lets a callback set its successor, since it clears the member before the call. If the callback does so, the next leftover message finds a callback after all, namely the wrong one.

Take a visible view window with callback A waiting, painted twice in a row by two pairs of InvalidateRect and UpdateWindow. Two messages are now queued, both with wparam 0. The first reports "frame" and runs A, and A sets B. The second finds B in nextFrame_, reports "frame" again and runs B, although no paint has happened since B was set. The interface promises that the callback runs after the next frame has been drawn and shown, so the fake breaks that promise just where a test may want to depend on it.

A simpler variant has the same cause. A waits, one paint posts its message, and B replaces A before the message is handled. Today that message runs B for a frame that was painted before B was set.

The second stale thing is the handle. embedInto gives the view window WS_CHILD and a parent, and Windows destroys child windows when their parent is destroyed. WindowProc passes the resulting messages to DefWindowProcW and takes no note of them, so window_ keeps its old value. nativeWindow() and viewWindow() then return a handle to a window that is gone, and the destructor passes it to DestroyWindow. That call normally just fails, but Windows may reuse handle values, and then it could reach some other window of the same thread. The tests of a host window are exactly where a parent gets destroyed, so I want the fake to be right here.

For the frames, each message has to carry the identity of the request it belongs to. I give every setNextFrameCallback call on an existing window a new request number. onPainted puts the current number into wparam, and WindowProc calls onFrameShown only when wparam equals the number that is current at that moment. A leftover message then fails the comparison, whatever nextFrame_ holds by then.

In the first example, setting A makes the number 1 and both paints post 1. The first message compares 1 with 1 and runs A, which sets B and makes the number 2. The second message compares 1 with 2 and is dropped without a "frame" line. B runs once a later paint has posted 2. In the variant, the message carries 1 while B has already raised the number to 2, so B also waits for its own paint.

I considered draining the queue in onFrameShown with PeekMessageW instead. That would cover the successor case but not the replacement case, unless setNextFrameCallback drained the queue as well. PeekMessageW also delivers pending sent messages, so it could re-enter the host's code in the middle of a callback. A pending flag that suppresses the second post does not cover the replacement case either. Comparing a number has no such side effects.

The number can live in the window itself, as extra bytes that registerViewClass requests through cbWndExtra. A member would work too, but the number only has meaning for messages posted to this one window, and those go away with it. Windows sets the extra bytes to zero, so a new window starts at 0 with no messages of its own. This also leaves the class declaration as it is. A callback set before there is a window simply waits under number 0, and the first paint posts 0, so it still runs.

Several messages of the same request remain possible and harmless. If A sets no successor, the second message still matches number 1, but nextFrame_ is empty and the existing check in onFrameShown returns early. I therefore keep that check and explain in a comment which case it now covers. Passing an empty callback also raises the number and leaves nothing waiting. If PostMessageW fails, the callback stays in nextFrame_ and the next paint posts again, as it does today. The arithmetic is done on WPARAM, which is unsigned, so a wrap is well defined, though no test will ever get near it.

For the handle, WM_NCDESTROY is the right signal, since it is the last message a window receives and it arrives whoever starts the destruction. There I clear window_ if it still names this window, and I reset the user data so that nothing can find the object through that window any more. If the host window takes down a view whose handle is, say, 0x40A2C, nativeWindow() returns 0x40A2C afterwards under the present lines and 0 under the new ones. The comparison with the window matters because window_ may already be null by then, and it keeps the handler from touching a handle that belongs to a different window. The message still goes on to DefWindowProcW for its own cleanup.

The destructor needs no new logic. When it destroys a live window, WM_NCDESTROY arrives during the DestroyWindow call, while the members are still alive, and clearing window_ at that point is safe. When the host window has gone first, its existing check on window_ finds null and skips the call.

WindowProc now has three messages to handle once the object is known, so I turn its chain of conditions into a switch with a single early exit for a null object. The drawing moves into a small helper, which keeps the cases short. WM_NCCREATE stays in front of the switch, because that is where the object pointer is stored, and it continues to DefWindowProcW as before.

Tests should pin down both halves. One sets a callback that sets a second one, forces two synchronous paints before pumping messages, and expects exactly one "frame" line until another paint happens; a companion replaces a callback after a paint and expects the replacement to wait. Another embeds the view, destroys the host window and expects viewWindow() to be null, and then lets the view go out of scope. The line formats do not change, but stale messages no longer produce "frame" lines, so any existing check that counts those lines after repeated paints still has to be looked at. A caller that replaces a callback after a paint now needs a further paint, which forceRedraw requests.

@@ -2,9 +2,18 @@
  * Stands in for the engine with a plain window and passes a line to the sink for the calls the
  * tests look at. create makes the window hidden, embedInto turns it into a child of the host
  * window and remembers the top-level window, and a paint then leads through a posted message to
- * the next-frame callback. The window finds its object through its user data, set while it is
- * being created. The view controls forward to the top-level window, and do nothing to it before
- * embedInto has supplied one.
+ * the next-frame callback.
+ *
+ * Setting a callback gives the window a new request number, kept in its extra bytes. A paint puts
+ * the current number into the message it posts, so a message left over from an earlier callback
+ * does not run a later one.
+ *
+ * The window finds its object through its user data, set while it is being created and cleared
+ * when it is destroyed. Windows destroys a child along with its host window, so the object drops
+ * its handle when the window reports its end, whoever destroyed it.
+ *
+ * The view controls forward to the top-level window, and do nothing to it before embedInto has
+ * supplied one.
  */
 #include "fake_engine_view.h"
 
@@ -15,8 +24,11 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"KovaTestEngineView";
-// Posted after a paint: the frame is then drawn and on screen.
+// Posted after a paint: the frame is then drawn and on screen. wparam is the number of the frame
+// request that was current at the paint.
 constexpr UINT kFrameShownMessage = WM_APP + 1;
+// Where the extra bytes of a view window hold the number of its current frame request.
+constexpr int kFrameRequestOffset = 0;
 
 void registerViewClass(WNDPROC procedure)
 {
@@ -25,7 +37,31 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kViewClassName;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the frame request number, 0 in a new window
     ::RegisterClassW(&windowClass); // fails harmlessly when already registered
+}
+
+// The number of the window's current frame request.
+WPARAM frameRequestOf(HWND window)
+{
+    return static_cast<WPARAM>(::GetWindowLongPtrW(window, kFrameRequestOffset));
+}
+
+// Starts a new frame request: messages posted for the earlier ones no longer match.
+void beginFrameRequest(HWND window)
+{
+    const WPARAM next = frameRequestOf(window) + 1;
+    ::SetWindowLongPtrW(window, kFrameRequestOffset, static_cast<LONG_PTR>(next));
+}
+
+// Draws the whole content of the view, a plain background. BeginPaint validates the dirty region;
+// without it WM_PAINT would keep coming back.
+void paintBackground(HWND window)
+{
+    PAINTSTRUCT paint;
+    ::BeginPaint(window, &paint);
+    ::FillRect(paint.hdc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    ::EndPaint(window, &paint);
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 
 FakeEngineView::~FakeEngineView()
 {
+    // Null when the window is gone already, be it through destroy() or along with its host window.
     if (window_)
         ::DestroyWindow(window_);
 }
@@ -84,7 +121,8 @@
 
 // The top-level window is borrowed and must outlive its use here. It is stored even when there is
 // no view window. WS_CHILD replaces the popup style before SetParent, which does not change the
-// style itself, and SW_SHOWNA shows the view without activating it.
+// style itself, and SW_SHOWNA shows the view without activating it. From here on the view window
+// is also destroyed when the parent is; WM_NCDESTROY then clears the handle.
 void FakeEngineView::embedInto(std::uintptr_t parent, TopLevelWindow& topLevel)
 {
     sink_("embed");
@@ -97,9 +135,14 @@
     ::ShowWindow(window_, SW_SHOWNA);
 }
 
+// The callback waits for a paint that comes after this call: the new request number turns away the
+// messages that earlier paints have left in the queue. Without a window there are no such
+// messages, and the callback waits for the first paint of the window to come.
 void FakeEngineView::setNextFrameCallback(std::function<void()> callback)
 {
     nextFrame_ = std::move(callback);
+    if (window_)
+        beginFrameRequest(window_);
 }
 
 // Invalidating leads to WM_PAINT, which also sets off the frame callback if one is waiting.
@@ -186,32 +229,45 @@
     }
     // Null for messages that arrive before WM_NCCREATE; those go to DefWindowProcW.
     auto* self = reinterpret_cast<FakeEngineView*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == WM_PAINT) {
-        // BeginPaint validates the dirty region; without it WM_PAINT would keep coming back.
-        PAINTSTRUCT paint;
-        ::BeginPaint(window, &paint);
-        ::FillRect(paint.hdc, &paint.rcPaint, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        ::EndPaint(window, &paint);
+    if (!self)
+        return ::DefWindowProcW(window, message, wparam, lparam);
+
+    switch (message) {
+    case WM_PAINT:
+        paintBackground(window);
         self->onPainted();
         return 0;
-    }
-    if (self && message == kFrameShownMessage) {
-        self->onFrameShown();
+    case kFrameShownMessage:
+        // Another number means that the callback was set after the paint behind this message; it
+        // has to wait for a paint of its own.
+        if (wparam == frameRequestOf(window))
+            self->onFrameShown();
         return 0;
+    case WM_NCDESTROY:
+        // The last message of the window, also when it goes along with its host window. destroy()
+        // has cleared the member by now; in the other cases it still holds this handle.
+        if (self->window_ == window)
+            self->window_ = nullptr;
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
+    default:
+        break;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Several paints can post several messages before the first is handled; onFrameShown ignores those
-// that find no callback.
+// Several paints can post several messages before the first is handled. They carry the number of
+// the request they were painted for, so they cannot run a callback that is set later.
 void FakeEngineView::onPainted()
 {
     if (nextFrame_)
-        ::PostMessageW(window_, kFrameShownMessage, 0, 0);
-}
-
+        ::PostMessageW(window_, kFrameShownMessage, frameRequestOf(window_), 0);
+}
+
+// Called only for messages of the current request.
 void FakeEngineView::onFrameShown()
 {
+    // Empty when an earlier message of the same request has already run the callback.
     if (!nextFrame_)
         return;
     sink_("frame");
